Going on after a breakpoint fails in several cases on Windows. A single-step exception reaches the crash filter as a BREAKPOINT, yet it carries an address, and answering CRASH_CONTINUE still ends the process. An EXCEPTION_BREAKPOINT that software raises can resume one byte into an ordinary instruction. On ARM64 the thread resumes on the same breakpoint instruction and faults again.

When the filter answers CRASH_CONTINUE in these cases, the thread should resume correctly. Single steps should also report a null address, as crash.h promises for breakpoints. Ordinary x86 and x64 breakpoint instructions must keep resuming as they do now.

The contract in crash.h is short: a filter that answers CRASH_CONTINUE to a breakpoint lets the process go on, and CrashInfo::address is null for breakpoints. The Windows handler keeps this only for EXCEPTION_BREAKPOINT coming from a real breakpoint instruction on x86 or x64. The other cases fail because the code has two ideas of what a breakpoint is, and because skip_breakpoint assumes what the instruction pointer is standing on.

The first mismatch is in on_crash. kind_of maps both EXCEPTION_BREAKPOINT and EXCEPTION_SINGLE_STEP to CrashKind::BREAKPOINT, but the local breakpoint compares the code with EXCEPTION_BREAKPOINT alone. For a single step, code 0x80000004, the filter therefore sees kind BREAKPOINT together with the non-null exception address. If it answers CRASH_CONTINUE, the condition `answer == CRASH_CONTINUE && breakpoint` is false, and the process ends as it would for a segmentation fault. Deriving breakpoint from the kind makes the filter's view and the handler's decision agree. The same code then gives a null address, and the continue branch is taken. The signal field still holds the exception code, so a filter can tell the two apart. I compute the kind once, since the arithmetic check needs it as well.

Mapping single steps to some other kind would also remove the contradiction, but it would change what existing filters receive, and no other CrashKind fits. A filter that already answers CRASH_CONTINUE to BREAKPOINT gets what it asked for.

Once single steps can go on, skip_breakpoint has to treat them separately. A single step has no breakpoint instruction to step over, so the instruction pointer must stay where it is. A hardware breakpoint on an instruction is reported before that instruction runs, however, so resuming unchanged would hit it again. On x86 and x64 the processor has the resume flag for this, bit 0x10000 of EFlags, which suppresses such a breakpoint for one instruction. Setting it does no harm after a data breakpoint or a trap-flag step, so I need not find out which of them occurred.

The second problem is the unconditional step. The present code adds 1 whenever Rip or Eip equals ExceptionAddress. That is right after an int3, but a program can also pass EXCEPTION_BREAKPOINT to RaiseException, and then both values probably point at ordinary code. If that address is 0x1000 and the byte there is 0x48, the start of a normal x64 instruction, the thread now resumes at 0x1001, in the middle of that instruction. With a check of the byte it resumes at 0x1000. If the byte is 0xCC, both the present and the new code give 0x1001.

There is one more encoding to preserve. The two-byte form of int 3 is CD 03, and the system moves the pointer back by only one byte, so it rests on the 03. The present step of 1 happens to be correct there, and a test for 0xCC alone would break it. I therefore accept 0x03 when the preceding byte is 0xCD. The preceding byte is read only once 0x03 has matched, and all of these reads concern code that the thread was just executing.

ARM64 has no branch in skip_breakpoint at all, so Pc stays on the brk instruction and continuing raises the same exception again. Instructions there are four bytes long, and brk is recognised by masking out its 16-bit immediate: the remaining bits must equal 0xD4200000. Stepping by 4 under the same two conditions mirrors the x86 logic. For a single step on ARM64 I leave the context alone, because EFlags does not exist there and the pointer needs no correction.

Tests should raise EXCEPTION_BREAKPOINT and EXCEPTION_SINGLE_STEP through RaiseException with a filter that answers CRASH_CONTINUE, and check that execution reaches the next statement. The single-step test should also expect kind BREAKPOINT and a null address. The existing use of os_raise_breakpoint with count_filter covers the ordinary instruction, and it should behave as before. A hardware breakpoint set on an instruction would pin down the resume flag, though such a test needs access to the debug registers.

@@ -30,7 +30,7 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION: case EXCEPTION_PRIV_INSTRUCTION:
       return CrashKind::ILLEGAL_INSTRUCTION;
     case EXCEPTION_BREAKPOINT: case EXCEPTION_SINGLE_STEP:
-      return CrashKind::BREAKPOINT;
+      return CrashKind::BREAKPOINT;  // a single step: hardware breakpoint or trap flag
     default:
       return CrashKind::ARITHMETIC;  // the integer and floating-point faults
   }
@@ -63,22 +63,55 @@
   return r->ExceptionAddress;
 }
 
-// Steps over the one-byte breakpoint instruction, which the system leaves
-// the instruction pointer on.
+// on_breakpoint: whether the code at `at` is a breakpoint instruction. It is
+// not when software raised the EXCEPTION_BREAKPOINT.
+#if defined(_M_X64) || defined(__x86_64__) || defined(_M_IX86) || defined(__i386__)
+// In EFlags: run one instruction although a hardware breakpoint is set on it.
+constexpr DWORD kResumeFlag = 0x10000;
+
+bool on_breakpoint(const void* at) {
+  const unsigned char* p = static_cast<const unsigned char*>(at);
+  // The one-byte int3, or the last byte of the two-byte form (CD 03), which
+  // is where the system leaves the instruction pointer for that one.
+  return p[0] == 0xCC || (p[0] == 0x03 && p[-1] == 0xCD);
+}
+#elif defined(_M_ARM64) || defined(__aarch64__)
+bool on_breakpoint(const void* at) {
+  // brk with any immediate
+  return (*static_cast<const DWORD*>(at) & 0xFFE0001F) == 0xD4200000;
+}
+#endif
+
+// Makes the context go on after a breakpoint: steps over the breakpoint
+// instruction, which the system leaves the instruction pointer on. A single
+// step has none; there the next instruction only must not trap again.
 void skip_breakpoint(CONTEXT* ctx, const EXCEPTION_RECORD* r) {
+  const void* at = r->ExceptionAddress;
 #if defined(_M_X64) || defined(__x86_64__)
-  if (ctx->Rip == reinterpret_cast<DWORD64>(r->ExceptionAddress)) ctx->Rip += 1;
+  if (r->ExceptionCode == EXCEPTION_SINGLE_STEP) {
+    ctx->EFlags |= kResumeFlag;
+  } else if (ctx->Rip == reinterpret_cast<DWORD64>(at) && on_breakpoint(at)) {
+    ctx->Rip += 1;
+  }
 #elif defined(_M_IX86) || defined(__i386__)
-  if (ctx->Eip == reinterpret_cast<DWORD>(r->ExceptionAddress)) ctx->Eip += 1;
+  if (r->ExceptionCode == EXCEPTION_SINGLE_STEP) {
+    ctx->EFlags |= kResumeFlag;
+  } else if (ctx->Eip == reinterpret_cast<DWORD>(at) && on_breakpoint(at)) {
+    ctx->Eip += 1;
+  }
+#elif defined(_M_ARM64) || defined(__aarch64__)
+  if (r->ExceptionCode == EXCEPTION_BREAKPOINT && ctx->Pc == reinterpret_cast<DWORD64>(at) && on_breakpoint(at))
+    ctx->Pc += 4;
 #endif
 }
 
 LONG WINAPI on_crash(EXCEPTION_POINTERS* ep) {
   const EXCEPTION_RECORD* r = ep->ExceptionRecord;
   const DWORD code = r->ExceptionCode;
+  const CrashKind kind = kind_of(code);
   // Exceptions that are no faults (C++ throws nobody caught, a debugger's
   // messages) keep their previous course.
-  if (kind_of(code) == CrashKind::ARITHMETIC && !is_arithmetic(code))
+  if (kind == CrashKind::ARITHMETIC && !is_arithmetic(code))
     return g_prev ? g_prev(ep) : EXCEPTION_CONTINUE_SEARCH;
   const DWORD self = GetCurrentThreadId();
   DWORD expected = 0;
@@ -87,8 +120,8 @@
     Sleep(10);
     expected = 0;
   }
-  const bool breakpoint = code == EXCEPTION_BREAKPOINT;
-  CrashInfo info{kind_of(code), static_cast<int>(code), breakpoint ? nullptr : fault_address(r)};
+  const bool breakpoint = kind == CrashKind::BREAKPOINT;  // single steps too
+  CrashInfo info{kind, static_cast<int>(code), breakpoint ? nullptr : fault_address(r)};
   CrashFilter filter = g_filter.load();
   int answer = filter ? filter(info) : CRASH_END;
   if (answer == CRASH_CONTINUE && breakpoint) {
